The screen command tests look at a story only once per run, at its first click wait. A GRP, CHL, CHR, WHITE or BLACK that comes on a later page of the same run is therefore never judged, although that is how a story normally uses them. Please cover a run of several pages, checking the scene records at the click wait of each page and the screen colour where it is known. The existing picture, fade and flash tests should look at their waits in the same way, keep every check they have, and fail clearly when no wait comes up.

The tests that change here all follow the same pattern. Each one declares a few locals, queues a `driver.When(InClickWait, ...)` handler that copies pixels or records into them, switches on `ClickEveryWait()`, calls `Play()` and then compares the locals. The copying is needed because the run empties the records before `Play` returns. The pattern works, but it is written out anew in each test with a slightly different set of locals.

The larger problem is what the pattern cannot see. `When` runs its action once, in the first frame in which the condition holds, so a test learns about the first click wait and nothing later. The scripts in the picture and record tests match that limit: they put their commands in front of a single `あ` and end the page. A command that finds the screen as an earlier page left it is not covered by them.

That case matters because the records are what a save keeps of the scene, and a player can save on any page. The transitions between pages decide whether a record is right: CHL must leave the GRP background in place, CHR must take the background over and switch the CHL state off, and WHITE and BLACK must then replace the CHR state. The present record test covers the first two steps, but only with all the commands on one page.

There is also a weakness in how the handlers hold their results. In the record test and the flash test the handler captures variables by reference that are declared inside the loop body. If one case never reached a click wait, its handler would probably stay queued and fire during the next case, writing into variables whose lifetime has ended. The first failure would then be followed by confusing ones.

I want the observation to belong to the fixture and not to each test. `ScreenCommandsTest` gets its own `SetUp`, which calls `StoryTest::SetUp()` and then registers one `Whenever` handler for the life of the test. At the first frame of every click wait it appends a `WaitScene` to a member vector: the pixel at (400, 200), the background record, the CHL record and the list of seen pictures. All four are copies, so they outlive the run.

Finding the first frame of a wait needs one bit of memory, because `InClickWait()` stays true for several frames. The handler compares the current answer with the previous one in `waiting_` and records only on the change from false to true. The base fixture fills `clickWaitPages` on the same kind of change, so the two should agree on what counts as one wait. I keep the flag as a member and not as state inside a mutable lambda, because a `std::function` that gets copied before it is called would lose such state.

An alternative is to queue one `When` per page inside a multi-page test. That does not work directly: every such handler waits for the same condition, so they would all fire in the first wait. Telling them apart by page number would work, but it would bring back a set of locals per page. A list that grows with each wait is simpler to read and needs no page arithmetic.

`PlayScenes` covers the common sequence: write the script, clear the list, click every wait away and play. Clearing inside the helper matters for the tests that loop over cases, since `scenes.front()` must belong to the run just played. Each single-page test then asserts that the list is not empty before it reads the front. A missing wait becomes a failure that names the real cause, and no handler is left holding a reference to a dead local.

The fade test cannot use `PlayScenes`, because it measures frames with its own lambda and plays twice per case. The first run has `.PST X = 1` in place of the command, and the second has the command itself. Today the handler is registered between the two runs, so that it sees the second. With a permanent recorder I clear the list at that same point. Without the clear, `scenes.front()` would be the scene of the plain run, and the colour check would judge the wrong script.

For the case "fade to white" the present lines start with `colour` at 1 and `state` at 9, values that match no expected result, and end with 0xFFFFFF and 1. Under the new lines the list is empty after the clear, the second run adds its scene, and the front gives the same 0xFFFFFF and 1. The odd starting values are no longer needed, because an empty list fails the assertion. The frame difference of 130 is unaffected, since the recorder only reads and steps no frames of its own.

The new test plays five pages in one run: `.GRP RED0000`, `.CHL B010203`, `.CHR A000000`, `.GRP WHITE` and `.GRP BLACK`. A handler of the present kind would report background state 2 and CHL state 0 from the first page and nothing more. The list gives five scenes with background states 2, 2, 3, 1 and 0, and CHL states 0, 1, 0, 0 and 0. These follow from what single pages already show and from the meanings given with `SaveStateRecord`.

I keep its expectations to what is known. The background name is compared on the first three pages only, because WHITE and BLACK are fully described by their state and I would be guessing what they do with the name. The colour is compared on the first page, where the red picture is on screen, and on the white and black pages. The pictures for `B010203` and `A000000` are not written, as in the existing record test, so I make no claim about the pixels of those two pages.

The number of scenes is asserted before anything is indexed. This pins down that each page produces exactly one wait, and it keeps the loop and the fixed indices 0, 3 and 4 inside the vector. The loop traces the page index, so a wrong record points to its page. The two fades should add roughly 130 frames each, which stays far below the fixture's limit of 5000.

Finally, the comment above the constants says that handlers copy what they see into locals. That remains true for some tests but no longer for click wait scenes, so it has to mention the list. The checks in the picture and record tests can stay as they are if the scene's members are bound to the names those checks already use. The flash test needs just the colour, so it takes that single value and leaves its flash and frame counts alone.

@@ -19,33 +19,56 @@
 
 // Plays short scripts without a real player and judges the commands by pixels, scene records,
 // variables and frame counts. Handlers are registered before Play and fire while the story runs,
-// mostly at a click wait. They copy what they see into locals, because the screen, the group and
-// the records are released or emptied when the run ends; the checks then follow after Play
-// returns. Simulated clicks carry the story past its waits.
+// mostly at a click wait. The fixture keeps the scene of every click wait in scenes; anything else
+// a handler sees it copies into locals, because the screen, the group and the records are released
+// or emptied when the run ends. The checks then follow after Play returns. Simulated clicks carry
+// the story past its waits.
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// One click wait as the player and a save would find it, copied before the run empties it.
+struct WaitScene {
+  uint32_t colour;  // the pixel at (400, 200)
+  SaveStateRecord background;
+  SaveStateRecord chl;
+  std::vector<std::u16string> seen;
+};
+
 class ScreenCommandsTest : public StoryTest {
  protected:
+  void SetUp() override {
+    StoryTest::SetUp();
+    driver.Whenever([] { return true; },
+                    [this] {
+                      const bool waiting = InClickWait();
+                      // Only the first frame of a wait counts.
+                      if (waiting && !waiting_) {
+                        scenes.push_back({driver.Pixel(400, 200), g_bgState, g_chlState, *g_seenCgList});
+                      }
+                      waiting_ = waiting;
+                    });
+  }
+  // Plays the script and clicks every wait away; scenes then holds the waits of this run alone.
+  void PlayScenes(std::u16string_view script) {
+    WriteScript(script);
+    scenes.clear();
+    ClickEveryWait();
+    Play();
+  }
+
+  std::vector<WaitScene> scenes;
+  bool waiting_ = false;
+
   // Makes a string of the name, so that comparisons look at the characters and not at addresses.
   std::string RecordName(const SaveStateRecord& record) const { return record.name; }
 };
 
 TEST_F(ScreenCommandsTest, APictureIsComposedAndShownWithTheNextLine) {
   WritePicture("RED0000", kRed);
-  WriteScript(u".GRP red0000\n.GRP RED0000\nあ\n\n");
-  uint32_t shown = 0;
-  std::vector<std::u16string> seen;
-  SaveStateRecord background{};
-  driver.When(InClickWait, [&] {
-    shown = driver.Pixel(400, 200);
-    seen = *g_seenCgList;
-    // A copy, since the run empties the records before Play returns.
-    background = g_bgState;
-  });
-  ClickEveryWait();
-  Play();
+  PlayScenes(u".GRP red0000\n.GRP RED0000\nあ\n\n");
+  ASSERT_FALSE(scenes.empty());
+  const auto& [shown, background, chl, seen] = scenes.front();
   EXPECT_EQ(shown, kRed);
   EXPECT_EQ(seen, std::vector<std::u16string>{u"RED"}) << "the base once, whatever its case";
   // State 2 is what GRP leaves. In the tests below CHR leaves 3, WHITE 1 and BLACK 0.
@@ -64,14 +87,9 @@
       {u".GRP RED0000\n.CHL B010203\n.CHR A000000\nあ\n\n", 3, "A000000", 0},
   };
   for (const auto& c : cases) {
-    WriteScript(c.script);
-    SaveStateRecord background{}, chl{};
-    driver.When(InClickWait, [&] {
-      background = g_bgState;
-      chl = g_chlState;
-    });
-    ClickEveryWait();
-    Play();
+    PlayScenes(c.script);
+    ASSERT_FALSE(scenes.empty());
+    const auto& [colour, background, chl, seen] = scenes.front();
     EXPECT_EQ(background.state, c.background);
     EXPECT_EQ(RecordName(background), c.backgroundName);
     EXPECT_EQ(chl.state, c.chl);
@@ -79,6 +97,37 @@
     // place, so the state tells whether the record counts.
     EXPECT_EQ(RecordName(chl), "B010203");
   }
+}
+
+TEST_F(ScreenCommandsTest, EachPageOfARunRecordsItsOwnScreenCommand) {
+  WritePicture("RED0000", kRed);
+  const struct {
+    const char16_t* command;
+    uint8_t background;
+    const char* backgroundName;  // null for white and black, which the state describes in full
+    uint8_t chl;
+  } pages[] = {
+      {u".GRP RED0000", kBackgroundComposite, "RED0000", 0},
+      {u".CHL B010203", kBackgroundComposite, "RED0000", 1},
+      {u".CHR A000000", kBackgroundCharacter, "A000000", 0},
+      {u".GRP WHITE", kBackgroundWhite, nullptr, 0},
+      {u".GRP BLACK", kBackgroundBlack, nullptr, 0},
+  };
+  std::u16string script;
+  for (const auto& page : pages) script += std::u16string(page.command) + u"\nあ\n\n";
+  PlayScenes(script);
+  ASSERT_EQ(scenes.size(), std::size(pages)) << "one click wait a page";
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scenes[i].background.state, pages[i].background);
+    if (pages[i].backgroundName) {
+      EXPECT_EQ(RecordName(scenes[i].background), pages[i].backgroundName);
+    }
+    EXPECT_EQ(scenes[i].chl.state, pages[i].chl);
+  }
+  EXPECT_EQ(scenes[0].colour, kRed);
+  EXPECT_EQ(scenes[3].colour, kWhite);
+  EXPECT_EQ(scenes[4].colour, 0u);
 }
 
 TEST_F(ScreenCommandsTest, BlackAndWhiteFadeUnlessEffectsAreAtOnceOrThePlayerSkips) {
@@ -109,18 +158,13 @@
     // Measured anew for each case, because display speed and skip mode also change how long the
     // lines take.
     const int32_t plain = frames(u".PST X = 1");
-    uint32_t colour = 1;
-    uint8_t state = 9;
-    // Registered after the plain run, so that it sees the wait of the run with the command. The
-    // starting values 1 and 9 match no expected result.
-    driver.When(InClickWait, [&] {
-      colour = driver.Pixel(400, 200);
-      state = g_bgState.state;
-    });
+    // Forgets the plain run, so that the first scene is that of the run with the command.
+    scenes.clear();
     EXPECT_EQ(frames(c.command) - plain, c.extraFrames);
+    ASSERT_FALSE(scenes.empty());
     const bool white = std::u16string_view(c.command) == u".GRP WHITE";
-    EXPECT_EQ(colour, white ? kWhite : 0);
-    EXPECT_EQ(state, white ? 1 : 0);
+    EXPECT_EQ(scenes.front().colour, white ? kWhite : 0);
+    EXPECT_EQ(scenes.front().background.state, white ? 1 : 0);
   }
 }
 
@@ -150,14 +194,12 @@
   } cases[] = {{u".FLS 0\nあ\n\n", 0}, {u".FLS 3\nあ\n\n", 3}, {u".PST N = 2\n.FLS N\nあ\n\n", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flashes);
-    WriteScript(c.script);
     // The per-frame handler stays registered through all cases, so its counters are cleared before
     // each run.
     flashes = whiteFrames = 0;
-    uint32_t colour = 0;
-    driver.When(InClickWait, [&] { colour = driver.Pixel(400, 200); });
-    ClickEveryWait();
-    Play();
+    PlayScenes(c.script);
+    ASSERT_FALSE(scenes.empty());
+    const uint32_t colour = scenes.front().colour;
     EXPECT_EQ(flashes, c.flashes);
     // At 60 frames a second 100 ms are 6 frames, so three flashes give 18.
     EXPECT_EQ(whiteFrames, 6 * c.flashes) << "100 ms each";
